PDF export and format conversion judge a source file only by its extension. A workbook or presentation saved under a name without a known extension, such as a temporary upload, is exported as if it were a text document, and conversion refuses it before looking at it. Such files should be recognised by the format their own package declares, OpenDocument ones included, then exported or converted like any other file of that family. Known extensions should keep deciding as they do today, and a conversion source that cannot be recognised should still get the existing unsupported-pair error.

Both tools decide what a source is by calling `family_of`, which looks up the extension through `formats::format_with_extension` and returns nothing when the extension is unknown. That empty result is then read in two different ways. The PDF export falls into its last branch and calls `read_write_doc_from_disk`, while the conversion tests `!family` and answers with the unsupported-pair error. Neither of them asks the file itself what it is.

That is a real gap for an agent's tools, because files often arrive under names like `upload.tmp` or with no extension at all. An OOXML or OpenDocument package says what it is from the inside, and `formats::reading_format` already picks a reader from that declaration. So the information is within reach, and only the dispatch here ignores it.

Take an export of `upload.tmp` whose content is an XLSX workbook. Today `family` is empty, neither the `kSheet` nor the `kDeck` comparison holds, and the word-processing loader gets the workbook. It probably refuses it with a message about a document, which misleads the caller. With the new code the package declares a sheet format, `input.family` is `kSheet`, and the file goes to `build_xlsx_pdf_bytes`.

Now take a conversion from `upload.tmp` to `budget.ods` with the same content. Today the reply is "Unsupported format conversion pair: upload.tmp -> budget.ods", even though a workbook is being turned into a workbook. With the new code both sides are `kSheet`, the workbook is read from the bytes that were recognised, and its title becomes `budget.ods` as for any other conversion.

I keep the extension as the first criterion and consult the contents only when it is unknown. Asking the contents every time would be more uniform, but it would change what happens to a file whose known extension disagrees with its package. It would also break the property that a `.docx` to `.xlsx` request fails before any file is read. Neither change is wanted here.

The delicate point is the fallback inside `reading_format`. Its contract is the family the package declares, else the family of the name, and a name of no known extension is read as DOCX. If I passed `upload.tmp` straight through, a DOCX answer could mean either a declared text document or merely the default. The conversion would then accept an arbitrary archive as a document and fail later with a different message.

So `declared_format` puts the same question under two names, `source.docx` and `source.xlsx`. A format the package declares is the answer both times, whereas an answer that comes from the name differs between the two. When the answers disagree, or either call fails, the function returns a null pointer. This costs a second look at the package, but only for files with an unknown extension, and it rests on the documented contract instead of on my own inspection of the archive.

Recognising the family is not enough on its own. The loaders that read from disk choose between the OpenDocument reader and the OOXML reader by the ending of the file name, so an ODS called `upload.tmp` would go to the XLSX reader even with the right family. For this reason `SourceFile` keeps the declared format and the bytes beside the family, and the three `read_source_*` helpers hand them to the matching `read_*_as` function. When nothing was declared, the helpers call the same disk loaders as today.

Keeping the bytes has a second benefit: the model is built from exactly the content that was recognised, not from a second read of a file that may have changed in between. The price is that the source bytes stay in memory until the tool returns. I accept that, since it concerns only files without a known extension.

Failures need care so that existing replies stay put. `recognise_source` does not report a read error; it leaves `family` empty. In the conversion that leads to the same pair error an unknown source extension gets now, also for a file that does not exist. In the export the last branch calls the document loader, which then gives its own error for the missing or unusable file.

In the conversion I look at the target first. Its extension alone decides which format is written, so if that extension is unknown the request is refused without opening the source. Only with a known target family does `recognise_source` run, and it touches the disk only if the source's extension is unknown. The condition `!input.family || input.family != target_family` covers the case of two unknown names as well, because `input.family` stays empty there.

A conversion to `.pdf` needs nothing of its own, because that request is handed to `tavro_export_pdf` before the families are compared, and the export gains the recognition. Reads still go through `read_bytes_from_disk` with the caller's `options`, so the configured root applies to this read as to the others.

One existing success takes a slightly different route: a DOCX under an unknown name, which the export already handles, now goes through `read_document_as` with the file name as its title. The disk loader probably does the same internally, but the title in the resulting PDF still has to be checked against today's output.

Tests should export an XLSX, a PPTX and an ODS copied to names without a known extension and compare the page counts with those of the properly named files. They should convert an extensionless workbook to `.ods` and an extensionless text document to `.odt`. On the refusing side, a plain text file named `notes.txt`, a missing source with an unknown extension, an ordinary archive that is no document, and an extensionless workbook aimed at `.docx` should each give the exact pair error.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/path_text.h"
 #include "core/docx/docx.h"
@@ -21,11 +24,74 @@
 
 // The family of the format whose extension the path has, if any.
 std::optional<DocumentFamily> family_of(std::string_view path) {
-  // Nothing means an unknown extension, and the callers differ on it: the PDF export goes on as
-  // for a text document, the conversion refuses.
+  // Nothing means an unknown extension: a source is then judged by its contents, a conversion's
+  // target is refused.
   const formats::FileFormat* format = formats::format_with_extension(path);
   if (!format) return std::nullopt;
   return format->family;
+}
+
+// A file to be read, with what is known of its format.
+struct SourceFile {
+  std::string path;
+  // Nothing when neither the extension nor the contents tell it. The callers differ on that: the
+  // PDF export goes on as for a text document, the conversion refuses.
+  std::optional<DocumentFamily> family;
+  // Set together with `bytes`, and only when the contents told the family.
+  const formats::FileFormat* declared = nullptr;
+  std::string bytes;
+};
+
+// The format the package in `bytes` declares, whatever its file is called; nullptr when it
+// declares none or is no package.
+const formats::FileFormat* declared_format(std::string_view bytes) {
+  // reading_format falls back on the name where the package declares nothing, so it is asked
+  // under names of two families: only a declared format is the answer to both.
+  auto as_text = formats::reading_format(bytes, "source.docx");
+  auto as_sheet = formats::reading_format(bytes, "source.xlsx");
+  if (!as_text || !as_sheet || (*as_text)->id != (*as_sheet)->id) return nullptr;
+  return *as_text;
+}
+
+// Judges the file by its extension and, only where that is unknown, by its contents.
+SourceFile recognise_source(const std::string& path, const McpOptions& options) {
+  SourceFile source;
+  source.path = path;
+  source.family = family_of(path);
+  if (source.family) return source;
+  // A file that cannot be read is left without a family, and the caller answers for it.
+  auto bytes = read_bytes_from_disk(path, options);
+  if (!bytes) return source;
+  source.declared = declared_format(*bytes);
+  if (!source.declared) return source;
+  source.family = source.declared->family;
+  source.bytes = std::move(*bytes);
+  return source;
+}
+
+// The name the readers are given for a source read from its bytes.
+std::string source_name(const SourceFile& source) {
+  return file_name_of(source.path).value_or(source.path);
+}
+
+// The loaders from disk choose the reader by the path's ending, which says nothing for a source
+// recognised by its contents: that one is read as the format it declares.
+Result<document::DocxDocument> read_source_document(const SourceFile& source,
+                                                    const McpOptions& options) {
+  if (!source.declared) return read_write_doc_from_disk(source.path, options);
+  return formats::read_document_as(*source.declared, source.bytes, source_name(source));
+}
+
+Result<workbook::XlsxWorkbook> read_source_workbook(const SourceFile& source,
+                                                    const McpOptions& options) {
+  if (!source.declared) return read_sheet_wb_from_disk(source.path, options);
+  return formats::read_workbook_as(*source.declared, source.bytes, source_name(source));
+}
+
+Result<deck::PptxPresentation> read_source_presentation(const SourceFile& source,
+                                                        const McpOptions& options) {
+  if (!source.declared) return read_deck_pres_from_disk(source.path, options);
+  return formats::read_presentation_as(*source.declared, source.bytes, source_name(source));
 }
 
 // report.docx -> report.pdf; a name without an extension (or one whose only
@@ -69,20 +135,20 @@
   // Each branch either assigns rendered or returns its read error, so the one check after them
   // covers the three renderers.
   Result<pdf::PdfFile> rendered;
-  const std::optional<DocumentFamily> family = family_of(*path);
-  if (family == DocumentFamily::kSheet) {
-    auto workbook = read_sheet_wb_from_disk(*path, options);
+  const SourceFile input = recognise_source(*path, options);
+  if (input.family == DocumentFamily::kSheet) {
+    auto workbook = read_source_workbook(input, options);
     if (!workbook) return fail(workbook.error());
     rendered = pdf::build_xlsx_pdf_bytes(*workbook);
-  } else if (family == DocumentFamily::kDeck) {
-    auto presentation = read_deck_pres_from_disk(*path, options);
+  } else if (input.family == DocumentFamily::kDeck) {
+    auto presentation = read_source_presentation(input, options);
     if (!presentation) return fail(presentation.error());
     rendered = pdf::build_pptx_pdf_bytes(*presentation);
   } else {
-    // Also taken when the extension is unknown, leaving it to the document reader to accept or
-    // refuse the content. The document passes through the same export payload that the text tool
-    // uses when appending.
-    auto document = read_write_doc_from_disk(*path, options);
+    // Also taken when neither the extension nor the contents tell the family, leaving it to the
+    // document reader to accept or refuse the content. The document passes through the same export
+    // payload that the text tool uses when appending.
+    auto document = read_source_document(input, options);
     if (!document) return fail(document.error());
     rendered = pdf::build_docx_pdf_bytes(docx_doc_to_export_payload(*document));
   }
@@ -111,20 +177,25 @@
     export_arguments["output_pdf_path"] = *target;
     return execute_mcp_tool("tavro_export_pdf", export_arguments, options);
   }
-  const std::optional<DocumentFamily> family = family_of(*source);
-  // The first test is needed because two unknown extensions would compare equal as empty
-  // optionals. A .docx to .xlsx request fails here, before any file is read.
-  if (!family || family_of(*target) != family) {
+  // The target's extension alone says what is to be written, so without a known one the source is
+  // not looked at.
+  const std::optional<DocumentFamily> target_family = family_of(*target);
+  SourceFile input;
+  if (target_family) input = recognise_source(*source, options);
+  // The first test is needed because two unknown families would compare equal as empty optionals.
+  // A .docx to .xlsx request fails here, before any file is read; a source of unknown extension
+  // has been read by now, and fails here too when its contents tell no family or another one.
+  if (!input.family || input.family != target_family) {
     return fail("Unsupported format conversion pair: " + *source + " -> " + *target);
   }
   // The target's file name replaces the title read from the source: a.docx converted to b.odt is
   // titled "b.odt". A target without a usable name keeps the old title.
   const std::optional<std::string> title = file_name_of(*target);
-  const formats::FileFormat& format = formats::writing_format(*family, *target);
+  const formats::FileFormat& format = formats::writing_format(*input.family, *target);
   Result<std::string> bytes;
-  switch (*family) {
+  switch (*input.family) {
     case DocumentFamily::kText: {
-      auto document = read_write_doc_from_disk(*source, options);
+      auto document = read_source_document(input, options);
       if (!document) return fail(document.error());
       document::DocxExportPayload payload = docx_doc_to_export_payload(*document);
       if (title) payload.title = *title;
@@ -132,14 +203,14 @@
       break;
     }
     case DocumentFamily::kSheet: {
-      auto workbook = read_sheet_wb_from_disk(*source, options);
+      auto workbook = read_source_workbook(input, options);
       if (!workbook) return fail(workbook.error());
       if (title) workbook->title = *title;
       bytes = formats::write_workbook(format, std::move(*workbook));
       break;
     }
     case DocumentFamily::kDeck: {
-      auto presentation = read_deck_pres_from_disk(*source, options);
+      auto presentation = read_source_presentation(input, options);
       if (!presentation) return fail(presentation.error());
       if (title) presentation->title = *title;
       bytes = formats::write_presentation(format, *presentation);
